The read-back test for UTF-8 says that every byte sequence of up to four bytes that is not a written code point is refused. Its loop only builds three bytes, so a four-byte character is never complete there, and three bytes that read as truncated are passed over unchecked. Make the test live up to its comment, fourth byte included. It should also pin what each byte alone reads as, that a written character cut short is truncated, and that a two-byte text which can no longer become a character is invalid, not truncated. The existing checks stay.

The comment above ReadsBackWhatItWritesAndNothingElse promises that the encoder and the strict reader agree exactly on what UTF-8 is, for sequences of up to four bytes. The first loop keeps its half of that promise, because it writes and reads back every code point that is not a surrogate. The second loop does not. It builds a string of lead, second and third, and then continues whenever the status is not Valid. With only three bytes, a lead that needs three more can never give Valid, so no four-byte sequence is ever compared with what appendUtf8 writes.

A concrete input shows it. For F0 9F 98 the reader answers Truncated with length 3, and the present loop moves on without checking anything. The four bytes F0 9F 98 78 never come up in that loop at all. If the reader took the byte 78 as the end of the character, the loop would not notice. The table in FirstCharacter has a row for exactly this text, but it samples one prefix and one wrong byte, which is far from the claim in the comment.

The direct remedy would be a fourth nested loop over all 256 values. With 64 leads that is more than a billion strings, which is too slow for a unit test. Most of them would also be pointless, because when three bytes already read as Valid or Invalid, the reader has decided before it gets to a fourth. Only the three-byte texts that read as Truncated leave a question open, so those are the ones I extend.

That keeps the cost reasonable. After F0 the second byte can be 90 to BF, after F1 to F3 it can be any continuation byte, and after F4 it can be 80 to 8F. That makes 256 pairs of lead and second byte, and 64 third bytes for each, so 16384 prefixes. With 256 fourth bytes each, this comes to about 4.2 million extra texts, as many as the loop already builds for its 64 leads. They fit into the small buffer of common std::string implementations, so there should be little allocation.

For each extended text I want both directions pinned. Any fourth byte from 80 to BF has to give Valid, and the code point written again has to equal all four bytes. Any other fourth byte has to give Invalid with length 3, because a broken character does not take the byte that broke it. So F0 9F 98 80 must read as U+1F600, while F0 9F 98 78 must be refused with the last byte left over. The check also gives Truncated a meaning in this loop: if the reader called an overlong prefix Truncated, a continuation byte would either fail to complete it or complete it into something that appendUtf8 writes differently.

The existing comparison for two- and three-byte characters has to stay as strong as it is. It now sits inside an if for Valid, since the early continue would otherwise skip the Truncated texts that I need. The expected and actual values are the same as before. As the comparison is now needed in two places, and the first loop also writes a code point into an empty string, a small helper that returns what appendUtf8 makes of one code point is clearer than declaring a string each time.

The loop starts at lead C0, which leaves the lower bytes to be justified. A byte below 80 is a character by itself, and one from 80 to BF cannot begin one, so neither depends on what follows. A short test over all 256 single bytes settles that: 00 to 7F are Valid with their own value, C2 to F4 are Truncated, and everything else is Invalid, always with length 1. It also fixes the borders of the lead ranges at C1, C2, F4 and F5. I write the expected ranges out instead of deriving them from the reader, so that the test does not merely repeat its answer.

Cutting is the other side of the matter. The first loop only reads whole characters, so nothing in it says that a prefix of a valid character is Truncated. I add that there, because each written string is already at hand. For U+2588, written as E2 96 88, the texts E2 and E2 96 both have to be Truncated, with lengths 1 and 2. A string_view over the written bytes is enough, so the cuts need no copies.

The opposite mistake needs its own cases. The rows for the overlong four-byte form, the surrogates and the code point past U+10FFFF all carry the complete number of bytes. A reader that first compared the size of the text with the length the lead asks for would pass them, and would still call ED A0 Truncated. That matters to whoever waits for more typed input, since no further byte can ever complete it. The current reader checks the second byte as soon as it is present, so E0 9F, ED A0, F0 8F and F4 90 all give Invalid with length 1, and I add them as rows beside their complete forms.

Failure messages deserve some care, because these loops run millions of times. The streamed text after an ASSERT_EQ is only built when the check fails, so I can name the bytes in hexadecimal there at no cost to a passing run. A SCOPED_TRACE inside the fourth loop would be built every time, so I avoid it. ASSERT_EQ is right for the large loops, as one fault in the reader would otherwise produce thousands of failures, while the single-byte test can use EXPECT_EQ and show every byte that is wrong.

The test uses std::uint32_t and now also std::size_t and std::string_view, so I include their headers directly. Nothing in the reader or the encoder has to change. Going through firstCharacter as it stands, every new expectation follows from its ranges: the second byte is narrowed after E0, ED, F0 and F4, the range goes back to 80 to BF afterwards, and the end of the text is only looked at when the next byte is needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvo {
@@ -15,6 +18,13 @@
     std::string bytes;
     Utf8Character first;
 };
+
+// What appendUtf8 makes of one code point.
+std::string written(char32_t codePoint) {
+    std::string bytes;
+    appendUtf8(bytes, codePoint);
+    return bytes;
+}
 
 // The first character of each text: what it is, or how many bytes a broken
 // one takes (never the byte that broke it).
@@ -40,6 +50,10 @@
         {"high surrogate", "\xED\xA0\x80", {Status::Invalid, 0, 1}},
         {"low surrogate", "\xED\xBF\xBF", {Status::Invalid, 0, 1}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {Status::Invalid, 0, 1}},
+        {"overlong three-byte, cut off", "\xE0\x9F", {Status::Invalid, 0, 1}},
+        {"overlong four-byte, cut off", "\xF0\x8F", {Status::Invalid, 0, 1}},
+        {"surrogate, cut off", "\xED\xA0", {Status::Invalid, 0, 1}},
+        {"past U+10FFFF, cut off", "\xF4\x90", {Status::Invalid, 0, 1}},
         {"lead F5", "\xF5\x80\x80\x80", {Status::Invalid, 0, 1}},
         {"lead FF", "\xFF", {Status::Invalid, 0, 1}},
         {"ASCII where a continuation belongs", "\xC3" "a", {Status::Invalid, 0, 1}},
@@ -59,30 +73,63 @@
     }
 }
 
+// Every byte alone: a character, the lead of a longer one, or a byte that
+// no character begins with.
+TEST(Utf8, EveryByteAlone) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        Utf8Character expected {Status::Invalid, 0, 1};
+        if (byte < 0x80) expected = {Status::Valid, static_cast<char32_t>(byte), 1};
+        if (byte >= 0xC2 && byte <= 0xF4) expected.status = Status::Truncated;
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(firstCharacter(bytes), expected) << std::hex << byte;
+    }
+}
+
 // Every code point written and read back is itself, and every other byte
 // sequence of up to four bytes is refused: the encoder and the strict
-// reader agree exactly on what UTF-8 is.
+// reader agree exactly on what UTF-8 is. A written character that is cut
+// short is truncated, wherever the cut is.
 TEST(Utf8, ReadsBackWhatItWritesAndNothingElse) {
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-        std::string bytes;
-        appendUtf8(bytes, codePoint);
+        const std::string bytes = written(codePoint);
         const Utf8Character read = firstCharacter(bytes);
         ASSERT_EQ(read.status, Status::Valid) << std::hex << static_cast<std::uint32_t>(codePoint);
         ASSERT_EQ(read.codePoint, codePoint);
         ASSERT_EQ(read.length, bytes.size());
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Utf8Character part = firstCharacter(std::string_view(bytes).substr(0, cut));
+            ASSERT_EQ(part.status, Status::Truncated) << std::hex << static_cast<std::uint32_t>(codePoint);
+            ASSERT_EQ(part.length, cut);
+        }
     }
-    // Every two- and three-byte sequence with a lead from C0 up: valid only
-    // where it is what appendUtf8 makes of the code point it reads as.
+    // Every two- and three-byte sequence with a lead from C0 up, and every
+    // fourth byte after three that may yet go on: valid only where it is
+    // what appendUtf8 makes of the code point it reads as. The bytes below
+    // C0 are decided alone, in EveryByteAlone.
     for (int lead = 0xC0; lead <= 0xFF; ++lead) {
         for (int second = 0; second < 256; ++second) {
             for (int third = 0; third < 256; ++third) {
                 const std::string bytes {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
                 const Utf8Character read = firstCharacter(bytes);
-                if (read.status != Status::Valid) continue;
-                std::string again;
-                appendUtf8(again, read.codePoint);
-                ASSERT_EQ(again, bytes.substr(0, read.length)) << std::hex << lead << ' ' << second << ' ' << third;
+                if (read.status == Status::Valid) {
+                    ASSERT_EQ(written(read.codePoint), bytes.substr(0, read.length))
+                        << std::hex << lead << ' ' << second << ' ' << third;
+                }
+                if (read.status != Status::Truncated) continue;
+                // A continuation byte completes the character; any other
+                // byte breaks it and is not taken with it.
+                for (int fourth = 0; fourth < 256; ++fourth) {
+                    const std::string whole = bytes + static_cast<char>(fourth);
+                    const Utf8Character last = firstCharacter(whole);
+                    const bool completes = fourth >= 0x80 && fourth <= 0xBF;
+                    ASSERT_EQ(last.status, completes ? Status::Valid : Status::Invalid)
+                        << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth;
+                    ASSERT_EQ(last.length, completes ? whole.size() : bytes.size());
+                    if (completes) {
+                        ASSERT_EQ(written(last.codePoint), whole);
+                    }
+                }
             }
         }
     }
